Starting a program fails at once with ETXTBSY when its file is still open for writing somewhere. That state is often momentary: a program file has just been written, and a child forked at that moment still holds a copy of the writing descriptor until its own exec. The start should survive such a short busy spell, including when the new child itself holds the copy. The wait must be bounded to about a quarter of a second. A file that stays busy still fails with ETXTBSY, only later, and any other exec error is still reported without waiting.

At the end of exec_child the child calls execv(exe, argv) exactly once and passes whatever errno it leaves to report. For most errors that is right, because a missing file or a file without execute permission will not improve by itself. ETXTBSY is different. The kernel returns it while any process holds the program file open for writing, and that condition can disappear a few milliseconds later.

Forking is what makes this happen to a careful caller. Suppose one thread writes a program file, closes it and starts it, while another thread forks a child during the write. That other child gets a copy of the writing descriptor and keeps it until its own exec, and close-on-exec does not help before that point. The first thread has done nothing wrong, yet its execv sees a busy file. The caller then gets ETXTBSY from read_exec_report, which returns the child's errno.

I want to handle this in the child, next to execv. The alternative is for each caller to recognise ETXTBSY and start again, but then every attempt needs a new fork, new pipes and a new report, and both process_linux.cpp and desktop_linux.cpp would need the same loop. A new fork could also copy yet another writing descriptor. Repeating only execv keeps the descriptors and the working folder that the child has already set up, and both kinds of start benefit.

Waiting alone is not enough, because the waiting child may itself hold a copy of the writing descriptor. In that case the file stays busy for as long as the child waits, even after the parent has closed its own descriptor. Two waiting children can also hold each other's files in the same way. So after the first ETXTBSY the child closes everything above the passed files except the report pipe. Exec is about to close those descriptors anyway, provided they are all marked close-on-exec by then, which exec_child is meant to ensure. The passed files start at kPassedDescriptor and are numbered consecutively, so the first descriptor to close is kPassedDescriptor plus passed_count. The report pipe has to survive, because a final failure still has to reach the parent, so the closing is split into one range below it and one above it. If the report pipe is itself the lowest descriptor in question, the lower range is empty and is skipped.

The pauses double from 1 ms to 128 ms. That is eight pauses totalling 255 ms and at most nine calls of execv. A short busy spell therefore costs little, and a file that is really in use still produces an error soon enough. The child may call only async-signal-safe functions here, so I pause with poll on no descriptors, which is on the POSIX list of such functions. A signal handler can cut a pause short, which only makes the next attempt come earlier. Nothing in the retry allocates memory.

Take a file that stays busy for 5 ms after the first attempt. Today execv fails once and the parent receives ETXTBSY, which is 26 on Linux. With the retry, the attempts after roughly 1 and 3 ms still fail, and the one after about 7 ms starts the program. Now take a path that does not exist. execv sets ENOENT, the retry function returns immediately, and report sends the same value as today without any pause.

The cost falls on a caller whose file stays busy throughout. It still receives ETXTBSY, but about 255 ms later, and it is blocked in read_exec_report for that time. I accept that, because the error is rare. If the error changes during the wait, for example because the file is deleted, the child stops and reports the newer errno, which describes the present state better.

A test should write an executable, keep the writing descriptor open across the start, and close it from another thread after about 20 ms; the start should then succeed. Because the child inherits that descriptor, this test also covers the early closing and would fail with pauses alone. A second test should hold the descriptor throughout and expect ETXTBSY. A third should start a missing file and expect ENOENT. It is also worth starting a briefly busy program with a passed file, to confirm that descriptor 3 is still readable in it.

@@ -5,11 +5,21 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace meldo::platform::child {
+
+namespace {
+
+// The pauses between attempts to execute a busy program file double from the first to the
+// last: 255 ms in all.
+constexpr int kFirstBusyPauseMs = 1;
+constexpr int kLastBusyPauseMs = 128;
+
+} // namespace
 
 void close_fd(int& fd)
 {
@@ -42,6 +52,40 @@
         m_pointers.push_back(text.data());
     m_pointers.push_back(nullptr);
 }
+
+namespace {
+
+// Closes every descriptor from `lowest` up except the report pipe, which lies there too.
+void close_all_but_report(unsigned lowest, int report_fd)
+{
+    const auto kept = static_cast<unsigned>(report_fd);
+    if (kept > lowest)
+        syscall(SYS_close_range, lowest, kept - 1, 0U);
+    syscall(SYS_close_range, kept + 1, ~0U, 0U);
+}
+
+// Executes the program, waiting a little while its file is open for writing (ETXTBSY): another
+// child may hold a copy of the writer's descriptor until its own exec. Returns only on failure,
+// with errno set.
+void exec_when_free(const char* exe, char* const* argv, const ChildSetup& setup)
+{
+    execv(exe, argv);
+    if (errno != ETXTBSY)
+        return;
+    // This child may hold such a copy itself. What lies above the passed files is close-on-exec
+    // by now, so closing it early loses nothing.
+    close_all_but_report(static_cast<unsigned>(kPassedDescriptor)
+            + static_cast<unsigned>(setup.passed_count),
+        setup.report);
+    for (int pause = kFirstBusyPauseMs; pause <= kLastBusyPauseMs; pause *= 2) {
+        poll(nullptr, 0, pause); // async-signal-safe
+        execv(exe, argv);
+        if (errno != ETXTBSY)
+            return;
+    }
+}
+
+} // namespace
 
 [[noreturn]] void exec_child(const char* exe, char* const* argv, const ChildSetup& setup)
 {
@@ -82,7 +126,7 @@
         if (dup2(setup.passed[i], kPassedDescriptor + static_cast<int>(i)) < 0)
             report(errno);
     }
-    execv(exe, argv);
+    exec_when_free(exe, argv, setup);
     report(errno);
     _exit(127);
 }
